heldGlow in the desktop benchmark keeps its CPU figures in bare number lists and picks them out by position, while the frame count of the same moment travels in a separate variable. Swapping two positions would silently credit one process with another's CPU. Make each figure identifiable by name and keep everything measured at one moment together. The reported results must stay the same.

heldGlow takes two measurements, one when the 1000 ms timer fires and one `seconds` later. Each is a `std::vector<double>` of three entries, held in `a` and `b`. That index 0 is this process, index 1 the X server and index 2 the compositor is stated only by the order inside the `sample` lambda, and the arithmetic after `play` has to repeat it as `b[1] - a[1]` and so on. If the two ever disagree, the program still compiles and prints plausible numbers under the wrong heading. The frame count belongs to the same two moments, yet it takes its own path through `framesAtStart`.

I introduce a small `Sample` struct with `self`, `xserver`, `compositor` and `frames`, and let the lambda return it. `Idle` has fields of the same names and types, so reusing it is tempting. However, its CPU values are cores averaged over the measured time, whereas a sample holds CPU seconds used so far. One type for both would hide that difference in units, so I prefer a second short struct with a comment that says what it holds.

With named fields, the result can be computed where the second sample is taken, inside the inner timer callback and just before `flag.cancel()`. The vectors also served as markers: an empty `a` or `b` meant that a timer had not fired, and the function then returned the default `Idle`. That check becomes unnecessary, because `idle` is written only in the inner callback. If `play` returns before that callback runs, `idle` still holds zeros, exactly as today. The callback therefore has to fill all four fields, and it does.

I keep the conditions on `xvfb` and `picom`. `sibling` answers 0 when it finds no such process, and `cpuSeconds` then gives 0 for both samples, so the difference is 0 anyway and the conditions look redundant. They still matter when `seconds` is 0: without them, a missing process would yield 0 divided by 0, which is not a number, instead of 0. This is meant to be a pure restructuring, so that case stays as it is.

As an example, take `seconds` as 5, a first sample of 2.0, 5.0 and 1.0 CPU seconds at 60 frames, and a second of 2.5, 6.0 and 1.5 at 360 frames, with both processes found. The present lines give 0.1 cores for this process, 0.2 for the X server, 0.1 for the compositor and 300 frames. The new lines give the same four values, now from expressions such as `end.xserver - start.xserver`. A test of this function should pin down that mapping with a different difference for each process, so that a swap shows up. It should also cover a glow that ends before the second sample, where all four fields stay 0.

@@ -57,6 +57,13 @@
     return first < 0 ? -1 : (first - start) * 1000;
 }
 
+// CPU seconds used and frames presented up to one moment of a held glow.
+struct Sample {
+    double self = 0, xserver = 0, compositor = 0;
+    int frames = 0;
+};
+
+// What a held glow costs: CPU in cores and frames presented over the measured time.
 struct Idle {
     double self = 0, xserver = 0, compositor = 0;
     int frames = 0;
@@ -68,25 +75,23 @@
     int frames = 0;
     Idle idle;
     const int xvfb = sibling("Xvfb"), picom = sibling("picom");
-    std::vector<double> a, b;
-    int framesAtStart = 0;
+    Sample start;
     const auto sample = [&] {
-        return std::vector<double>{bench::selfCpuSeconds(), cpuSeconds(xvfb), cpuSeconds(picom)};
+        return Sample{bench::selfCpuSeconds(), cpuSeconds(xvfb), cpuSeconds(picom), frames};
     };
+    // A glow that ends before the second sample leaves `idle` at zero.
     QTimer::singleShot(1000, [&] {
-        a = sample();
-        framesAtStart = frames;
+        start = sample();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            b = sample();
-            idle.frames = frames - framesAtStart;
+            const Sample end = sample();
+            idle.self = (end.self - start.self) / seconds;
+            idle.xserver = xvfb ? (end.xserver - start.xserver) / seconds : 0;
+            idle.compositor = picom ? (end.compositor - start.compositor) / seconds : 0;
+            idle.frames = end.frames - start.frames;
             flag.cancel();
         });
     });
     OneShotGlow(dependencies(flag, extra, [&] { ++frames; })).play(bench::bezelGlow(true, 2000));
-    if (a.empty() || b.empty()) return idle;
-    idle.self = (b[0] - a[0]) / seconds;
-    idle.xserver = xvfb ? (b[1] - a[1]) / seconds : 0;
-    idle.compositor = picom ? (b[2] - a[2]) / seconds : 0;
     return idle;
 }
 
